In the damped travelling wave scene, the caption above the upper diagram says "Dargestellt sind jeweils ein Momentanzustand", which is ungrammatical, and its last two words hang alone on a second row. It should be correct German on one row, in the same letter spacing as the lower caption.

The upper caption in `kDampedTexts` is stored as two items. The first starts at x = 30 on row 20 and ends with "die über die", and the second places "Leitung laufen." at x = 520 on row 32. The reader sees a full line and then two words far to the right below it. The verb is also wrong: "ein Momentanzustand" is singular, so "sind" has to become "ist". The split probably exists because the sentence is too wide at spacing 1.

`drawText` advances by the glyph width plus the spacing after each glyph, so spacing 0 gains one pixel per character. The first item has 99 characters, so it alone becomes 99 pixels narrower, which leaves room for "Leitung laufen.". The joined sentence has 114 characters. The undamped scene probably has a caption of about this length at spacing 0 already, but the right edge still has to be checked on screen. I prefer this to shortening the sentence, which would lose information. The lower caption on row 180 also goes to spacing 0, because two captions on one page with different letter spacing would look like a mistake. Its wording and position stay.

Row 32 would be the obvious place for a single row, but it is not safe here. The largest damped swing is about 52 pixels around the upper axis at y = 90, so the curves reach up to about y = 38 near the line start. Text that starts on row 32 at x = 30 could extend down to there, and erasing the curves would then cut into it. The old tail avoids this because it sits at x = 520, where the damped curves are lower. The caption therefore stays on row 20, and I record the limit both at the table and at the comment on the swing.

With one item fewer, the array size has to go from 11 to 10. If it stayed at 11, the table would end in a default item with empty text. A test on the text log should find exactly one upper caption, at y = 20 and x = 30 with spacing 0, ending in "die über die Leitung laufen.", and no item on row 32. Today the same check finds "Dargestellt sind jeweils …" on row 20 and "Leitung laufen." on row 32.

@@ -45,15 +45,16 @@
      .text = "  Das ist wichtig bei HF-Stammleitungen, die an den verschiedenen Punkten Abzweige haben."},
 }};
 
-// One item more than the lossless table because the upper caption is split over rows 20 and 32.
+// Both diagram captions use spacing 0, so that the upper one fits on a single row and the lower one
+// matches it. The upper one is on row 20 and not lower, because the damped curves reach up to about
+// y = 38 near the line start and erasing them there could cut into the text.
 // The array size has to follow when a row is added.
-constexpr std::array<TextItem, 11> kDampedTexts = {{
+constexpr std::array<TextItem, 10> kDampedTexts = {{
     {.y = 2,   .x = 10,  .role = &R::cText, .font = FontId::F31, .spacing = 1,
      .text = " >>>>>   fortlaufende Welle auf einer mit Z abgeschlossenen Leitung  mit Dämpfung   <<<<< "},
-    {.y = 20,  .x = 30,  .role = &R::cText, .font = FontId::F35, .spacing = 1,
-     .text = "Dargestellt sind jeweils ein Momentanzustand der gedämpften Spannungs- und Stromwelle, die über die"},
-    {.y = 32,  .x = 520, .role = &R::cText, .font = FontId::F35, .spacing = 1, .text = "Leitung laufen."},
-    {.y = 180, .x = 30,  .role = &R::cText, .font = FontId::F35, .spacing = 1,
+    {.y = 20,  .x = 30,  .role = &R::cText, .font = FontId::F35, .spacing = 0,
+     .text = "Dargestellt ist jeweils ein Momentanzustand der gedämpften Spannungs- und Stromwelle, die über die Leitung laufen."},
+    {.y = 180, .x = 30,  .role = &R::cText, .font = FontId::F35, .spacing = 0,
      .text = "Dargestellt sind über die Zeit betrachtet alle Spannungs- und Stromwellen, die über die Leitung laufen."},
     {.y = 346, .x = 20,  .role = &R::cText, .font = FontId::F35, .spacing = 1, .text = "Erkenntnisse:"},
     {.y = 360, .x = 20,  .role = &R::cText, .font = FontId::F32, .spacing = 1,
@@ -147,7 +148,8 @@
 constexpr float kUpperAxisY = 90;
 // Puts the lower axis at y = 250. The largest damped swing is about 52 pixels, so the upper curves
 // end near y = 142 and the lower ones begin near 198; erasing above therefore never reaches the
-// band.
+// band. At the top the upper curves reach about y = 90 - 52 = 38, and the caption above the damped
+// curves has to stay clear of that.
 constexpr float kLowerOffset = 160;
 constexpr int kLineLength = 599;
 
